The lyrics window tests check that a click on each small button reaches the right player action, but they do not check which symbol the button shows. If the previous and next symbols were swapped, or play and pause, the tests would still pass and the user would see a misleading button. Please have the tests pin the symbol on each of the six buttons while playing, paused, muted and unmuted. They should also pin the exact symbol for each known caption, and that muting under a skin recolours only the speaker.

The click test sets up the host, clears `host.clicks`, calls `ClickMinbar` and compares the recorded clicks with the expected player action. That proves the wiring from the button index to the action. It says nothing about what the button looks like, and the user chooses a button by its symbol, not by its index.

The glyph test at the end has a similar gap. For each caption it only requires that the picture has more than ten pixels in the glyph's colour and that `LrcGlyphForCaption` gives something other than `LrcGlyph::None`, and that the set of distinct pictures has seven entries. All three conditions hold under any permutation of the symbols. A mapping that reads "7" as `Next` and "8" as `Previous` satisfies them just as well as the correct one.

Take button 2 as an example. Suppose it carried the caption "8" and button 3 carried "7". Today a click on button 2 still records 2 in `host.clicks`, so the click test passes. With the symbols pinned, `LrcGlyphForCaption` turns "8" into `LrcGlyph::Next`, while the expected entry for index 2 is `LrcGlyph::Previous`. The check then fails and its message names minbar 2 and character code 56.

The intended symbols are not a guess. `lrc_paint.h` lists the captions with their meanings, `lrcBox` documents its actions by index, and `SetPlayGlyph` is documented as showing ";" while playing and "4" otherwise. Together these fix one row: play or pause, then stop, previous, next, speaker and show main. I write that row once, in a helper beside `ClickMinbar` that takes the box and the play state, and every test that needs it calls the helper.

The helper compares `LrcGlyph` values rather than raw captions. Comparing characters directly would work too, but a failure would then talk about "7" and "8", which mean little to a reader, and the same table of characters would appear twice. The price is that the helper relies on the caption mapping being right. So the mapping needs its own test, in which each of the seven captions is paired with its exact symbol.

In the click test I call the helper after the host state is set and just before the click. The loop deliberately gives button 0 the state opposite to the player's, so the argument is `!c.playing`. For a row where `c.playing` is false, `SetPlayGlyph(true)` has been called and button 0 must show `LrcGlyph::Pause`. This confirms that the click really starts from the misleading symbol the test wants. Without it, a `SetPlayGlyph` that did nothing would weaken that test silently.

A separate test walks the play state through paused, playing and paused again, so both transitions are covered, and within each state it mutes and unmutes. Muting is documented as a change of colour, so all six symbols must stay the same through it. I do not check the symbol before the first `SetPlayGlyph` call, because the documentation I rely on describes only what the call shows. I also do not check it after a click, because for play and pause the stand-in host only records the request and does not report a new state back.

Colour has the same kind of gap. In the skin loop the test looks only at button 4 after `SetMuteGlyph(true)`, so an implementation that reddened the whole row would pass. `LrcSkin` describes its text colour as the colour of the lyric line and the glyphs, so the other five buttons must still equal `s.text` while the speaker is red. I add that comparison inside the existing loop, where it runs for every skin in the table. I leave the look without a skin alone, since the documented colour rule I am using belongs to skins.

For characters that stand for nothing, the glyph test tries only "a". The header promises `None` for any other character, so I also try near misses: a lower-case "x" beside the real "X", the digits "3" and "5" around the caption "4", the punctuation ":" and ",", and a space. The lower-case "x" is the most useful of these, because a case-insensitive lookup would return `Speaker` for it, which "a" could never reveal.

All existing checks stay as they are, including the picture count and the test against `None`, because they cover drawing while the new ones cover meaning. One limit remains: a symbol whose mapping is right but whose drawing is exchanged with another would still pass, and catching that would need reference pictures, which depend on how shapes are rasterised. The helper sizes its table with `lrcBox::kMinbarCount`, so a seventh button without an entry would be expected to show `None`, and would fail until someone states its symbol.

@@ -31,6 +31,21 @@
 
 
 void ClickMinbar(lrcBox& box, int i) { QTest::mouseClick(box.minbar(i), Qt::LeftButton); }
+
+// Each button shows the symbol of its action: button 0 pause while playing
+// and play otherwise, the others always the same one.
+void ExpectMinbarGlyphs(const lrcBox& box, bool playing) {
+    const LrcGlyph expected[lrcBox::kMinbarCount] = {
+        playing ? LrcGlyph::Pause : LrcGlyph::Play,
+        LrcGlyph::Stop, LrcGlyph::Previous, LrcGlyph::Next,
+        LrcGlyph::Speaker, LrcGlyph::ShowMain,
+    };
+    for (int i = 0; i < lrcBox::kMinbarCount; ++i) {
+        const QChar caption = box.minbar(i)->Caption();
+        EXPECT_EQ(LrcGlyphForCaption(caption), expected[i])
+            << "minbar " << i << ", character " << int(caption.unicode());
+    }
+}
 
 class LrcBoxWindow : public ::testing::Test {
 protected:
@@ -67,8 +82,24 @@
         host.playing = c.playing;
         host.muted = c.muted;
         host.clicks.clear();
+        ExpectMinbarGlyphs(box, !c.playing);
         ClickMinbar(box, c.index);
         EXPECT_EQ(host.clicks, std::vector<int>{c.expected}) << "minbar " << c.index;
+    }
+}
+
+// Only button 0 changes its symbol, and only with the play state.
+TEST_F(LrcBoxWindow, MinbarsShowTheSymbolsOfTheirActions) {
+    for (bool playing : {false, true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        box.SetPlayGlyph(playing);
+        ExpectMinbarGlyphs(box, playing);
+        // Muting recolours the speaker, it swaps no symbol.
+        for (bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "muted" : "unmuted");
+            box.SetMuteGlyph(muted);
+            ExpectMinbarGlyphs(box, playing);
+        }
     }
 }
 
@@ -90,6 +121,11 @@
     for (const auto& s : skins) {
         box.SetSkin({QImage(), s.back, s.text, s.text});
         box.SetMuteGlyph(true);
+        // Only the speaker is recoloured: the other glyphs keep the skin's colour.
+        for (int i = 0; i < lrcBox::kMinbarCount; ++i) {
+            if (i == 4) continue;
+            EXPECT_EQ(box.minbar(i)->ForeColor(), s.text) << "minbar " << i;
+        }
         const QColor muted = box.minbar(4)->ForeColor();
         EXPECT_EQ(muted.alpha(), 255);
         EXPECT_GT(muted.red(), 2 * std::max(muted.green(), muted.blue())) << "red";
@@ -257,5 +293,23 @@
     EXPECT_EQ(LrcGlyphForCaption(QChar(u'a')), LrcGlyph::None);
 }
 
+// Each caption stands for its own symbol; near misses stand for none.
+TEST(LrcGlyphs, EachCaptionStandsForItsSymbol) {
+    const struct {
+        char16_t caption;
+        LrcGlyph glyph;
+    } symbols[] = {
+        {u'4', LrcGlyph::Play},     {u';', LrcGlyph::Pause}, {u'<', LrcGlyph::Stop},
+        {u'7', LrcGlyph::Previous}, {u'8', LrcGlyph::Next},  {u'X', LrcGlyph::Speaker},
+        {u'.', LrcGlyph::ShowMain},
+    };
+    for (const auto& s : symbols) {
+        EXPECT_EQ(LrcGlyphForCaption(QChar(s.caption)), s.glyph) << char(s.caption);
+    }
+    for (char16_t other : {u'x', u'3', u'5', u':', u',', u' '}) {
+        EXPECT_EQ(LrcGlyphForCaption(QChar(other)), LrcGlyph::None) << "character " << int(other);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
